The psi zero-degree calibration connects the measuring arm itself but disconnects it only after a reading has been recorded. If the operator aborts with the red button, the job is asked to stop, or storing the delta fails, the arm stays connected in polled mode after the job has ended. Once the job has connected the arm, it should be disconnected again however the job ends. A successful calibration must look the same as today, with the same messages in the same order and the arm disconnected before the closing pause. A missing device must still be tolerated.

The job opens the arm with `device->connect(nullptr)` and puts it in machine mode 1, which is the polled mode. The only matching `device->disconnect()` is the last statement of the block that runs when a reading was recorded. The connection is therefore released on the success path alone, although the job opens it whenever it gets a device. Opening and closing depend on different conditions, and that is the cause of the problem.

Several ordinary endings miss that block. The first is a stop during the settle pause: `pause(settleMilliseconds)` gives false and the function returns true immediately, just after connecting. The second is an abort at the arm, where no reading arrives, the block is skipped and the job goes on to its closing pause. A stop noticed after the wait should be a third. The fourth is an exception from storing the delta, because `IniFileSection` throws when a write fails. The arm test differs from this job in that its caller connects the device beforehand. Here the job makes the connection, so the job should also end it.

Moving the call below the recorded block would cure the red-button case, but not the early returns or the exception. Adding a `disconnect()` before each return would still miss the exception, and the next early return someone writes could forget it again. I prefer a small local class, `DeviceConnection`, which connects in its constructor and disconnects in its destructor. Every return and any unwinding after the connection is made then releases the arm without further code at those places.

A destructor alone would shift the timing on the normal path, because it would run only after the closing pause and after `finished`. Today the arm is released before that pause, and whoever receives `finished` may probably start something else with the device. I therefore give the class an explicit `disconnect()` and call it straight after the recorded block, whether or not there was a reading. It clears its pointer before it calls the device, so the destructor does not disconnect a second time, even if the first call were to throw.

The constructor only connects, and `setMachineMode(1)` stays in the function behind its null check. If the mode change were inside the constructor and threw, the object would never be complete and its destructor would not run, leaving the arm open again. A null device makes the constructor, the explicit call and the destructor do nothing, so that case still reaches the closing pause. The result of `connect` stays ignored, as it is now, so `disconnect` also follows a failed connect. The device interface reports failures through boolean results, so this is probably harmless, but the implementation should be checked for it, and also for exceptions out of `disconnect`, which must not leave a destructor.

Take a red-button abort as the first example. Under the present lines the device sees `connect`, then `setMachineMode(1)`, then the wait, and nothing more: `disconnect` is called 0 times, and the arm is still in mode 1 when the job ends. Under the new lines the same sequence is followed by exactly one `disconnect`, before the closing pause. For a stop during the settle pause, the present calls are `connect` and `setMachineMode(1)` only. The new code adds one `disconnect` as the function returns true.

On success the device sees the same calls as before, and both closing messages still come before `disconnect`. On a stop, the thread now makes one more device call before it ends, which takes part of the bounded time that `killJob` waits. That seems acceptable, since no callback is involved and the job still reports nothing more after a stop.

A test with a fake device should count the calls and expect one `disconnect` after a recorded reading, after an aborted wait, after a stop in the settle pause and after a failed write. It should also check that in the recorded and aborted cases the `disconnect` precedes `finished`, and that a null device still leads to `finished`. The function's comment should state the new guarantee as well, because the return value says nothing about how the job ended.

@@ -34,11 +34,43 @@
     return out.str();
 }
 
+// The job's connection to the arm: made by the constructor and ended by disconnect or, at the
+// latest, by the destructor, so that an early return or an exception does not leave the arm
+// connected. With a null device it does nothing.
+class DeviceConnection {
+public:
+    explicit DeviceConnection(ZENTVQ3DPositionDevice* device)
+        : m_device(device)
+    {
+        if (m_device != nullptr) {
+            m_device->connect(nullptr);
+        }
+    }
+    ~DeviceConnection() { disconnect(); }
+
+    DeviceConnection(const DeviceConnection&) = delete;
+    DeviceConnection& operator=(const DeviceConnection&) = delete;
+
+    // Only the first call reaches the device.
+    void disconnect()
+    {
+        if (m_device != nullptr) {
+            ZENTVQ3DPositionDevice* const device = m_device;
+            m_device = nullptr;
+            device->disconnect();
+        }
+    }
+
+private:
+    ZENTVQ3DPositionDevice* m_device; // not owned; null once disconnected
+};
+
 } // namespace
 
 // Shows the instructions, waits for one reading, stores the negated angle and calls finished after
 // a closing pause. Every path returns true, also a stop or a missing device, so the result does
-// not tell whether a delta was stored.
+// not tell whether a delta was stored. Once connected, the device is disconnected on every way
+// out, also when storing the delta throws; when the job is not stopped, before the closing pause.
 bool ZENTVQArmConfig::calibratePsiZero(ZENTVQ3DPositionDevice* device)
 {
     const ArmJobRequest& request = m_psiRequest;
@@ -65,8 +97,8 @@
 
     // A null device is tolerated: recorded then stays false through the short-circuit below,
     // nothing is stored, and the job still reaches the closing pause and finished.
+    DeviceConnection connection(device);
     if (device != nullptr) {
-        device->connect(nullptr);
         device->setMachineMode(1);
     }
     if (!pause(settleMilliseconds)) {
@@ -93,8 +125,10 @@
             ZENTString("Delta psi of " + formatDefault(Utility::radToDeg(delta)) + " degrees recorded successfully.\n"),
             true);
         show(ZENTString(u"System will quit the mode automatically without press button. \nPlease wait ...\n"), false);
-        device->disconnect();
     }
+    // Also without a reading (the red button): the arm is not needed during the closing pause, and
+    // it is free again before finished is called.
+    connection.disconnect();
 
     // Runs whether or not a reading was recorded, and gives the closing text time on screen before
     // finished is called.
